The rules that keep a GeometryStamp coherent are written out separately for columns and rows, so a correction to one direction can easily miss the other. The list of stamp fields depends on a count kept right by hand, and only a comment says so. If a member is added to the struct but left out of that list, the build still succeeds.

Please state each per-direction rule once for both directions, and make the build fail when the field list and the struct disagree in size. validate must accept and reject the same stamps, with the same messages in the same order.

validate currently widens the stamp into one-letter 64-bit locals and then builds an array of rules from them. Three of the conditions come in pairs: the window must stay inside the canvas, the band must stay inside the window, and the band grown by the margin must stay inside the patch. Each pair is the same formula with different names, x0, w and canvas_w against y0, h and canvas_h, or band_c0 and band_c1 against band_r0 and band_r1. Nothing connects the two copies, so a change to the patch formula for rows compiles perfectly well with the columns left behind.

The field table has a similar weakness. The comment above kFields says that the count 12 must match the array type used by keys() and the header, but that is only a request to the reader. If the struct gains a thirteenth int32_t and nobody touches kFields, the file still compiles and the new member simply has no row. If only the count of kFields rises to 13, the loop in keys() runs to kFields.size() and writes out[12] into an array of twelve elements. Both mistakes can be found at build time.

For the rules I introduce StampAxis, a small struct that holds one direction of the stamp: canvas, origin, window, the two ends of the band, pad and margin. Its predicates say what must hold: windowIsPositive, windowFitsCanvas, bandFitsWindow and storedBandFitsPatch. validate then builds x from the column fields and y from the row fields, and the rules array asks each axis the question. The formulas exist once, and the only part still written per direction is the choice of fields, which sits on two adjacent lines where a mix-up is easy to see.

I considered moving the rules into a static table of function pointers, to mirror how kFields works. That would need a callback for each message, most of them ignoring one of their two arguments, and it would be harder to read than the present array. The Rule struct with its fails flag already does its job, so I keep it and negate the predicates where the array is filled. I also leave the pad and shift_margin rule in place as a direct comparison, because those two values belong to the whole stamp and not to one direction.

The widening has to survive the move. The present locals are int64_t so that sums cannot overflow, and the members of StampAxis are int64_t for the same reason. With window_x0 at 2147483647 and window_w at 32, the sum is 2147483679 both before and after, which is larger than any canvas_w, so the x-range rule still fails. Initialising the struct from int32_t fields with braces is a widening conversion, so it is allowed without casts.

The conditions are inverted from failing to holding, so I check the boundaries carefully. Take window_h 32, pad 4 and band rows 10 to 20. With shift_margin 3, the present lines compare 14 against 3 and 27 against 40, and neither part of the failure condition is true. storedBandFitsPatch sees 14 ≥ 3 and 27 ≤ 40 and returns true. With shift_margin 15, the present lines find 14 < 15 and report that the stored band rows escape the patch. The predicate returns false for 14 ≥ 15, so the same text is reported. Equality still passes at both ends.

That worked example now lives in a comment, where nobody verifies it. Because the predicates are constexpr, I can turn it into static assertions beside the formula. One asserts that margin 3 fits, and another that margin 15 does not, which covers the lower end. For the upper end I use a band from 20 to 30 with margin 7, where 4 + 30 + 7 is 41 and the patch ends at 40. A mistake in either half of the formula at these values then stops the build.

For the fields, every member of GeometryStamp is an int32_t, so the size of the struct divided by four is the number of members. Asserting that it equals the size of the table catches a member without a row: thirteen members occupy 52 bytes, while twelve rows account for 48. If somebody raises the count but forgets the row, the last element is value-initialised and its key is null, so a second assertion checks that key. In keys() I size the temporary array from kFields.size(), so a table of another length can no longer initialise the twelve-element names. These checks do not notice two rows that point to the same member, which remains a matter for tests.

The order and wording of the messages matter to callers and tests. The tests compare the text of errors, and validate is called from the attach, pass and export code. I therefore keep the rules array in its present order, with x before y for the canvas rules and rows before columns for the band rules. The texts stay exactly as they are, even where the wording is a little loose, such as asking for a positive shift margin while zero is accepted.

A test should pin down that the two directions behave alike. Useful cases are a stamp that breaks a rule only in columns, its mirror image that breaks it only in rows, and stamps that sit exactly on each limit. A stamp that breaks several rules at once should still list them all in array order. The field checks need no runtime test, since a mismatch does not compile. The comments at the top of the file and above kFields need to describe the new arrangement.

@@ -2,7 +2,9 @@
  * Reads, lists, describes and validates GeometryStamp through one table, kFields, which pairs each
  * JSON key with a member pointer, so the twelve fields keep a single order everywhere. fromJson
  * fills every field from a required number. validate is a separate step that evaluates all
- * coherence rules and reports every one that fails in a single exception.
+ * coherence rules and reports every one that fails in a single exception. The rules that x and y
+ * share are written once, on StampAxis. Static assertions check the size of kFields and the patch
+ * rule when this file is built.
  */
 #include "tessera/geometry_stamp.h"
 
@@ -19,7 +21,8 @@
   const char* key;
   int32_t GeometryStamp::*field;
 };
-// The count 12 must match the array type used by keys() and the header.
+// The count 12 must match the number of members and the array type used by keys() and the header;
+// the build fails if it does not.
 constexpr std::array<StampField, 12> kFields = {{{"canvas_w", &GeometryStamp::canvas_w},
                                                  {"canvas_h", &GeometryStamp::canvas_h},
                                                  {"window_x0", &GeometryStamp::window_x0},
@@ -32,6 +35,36 @@
                                                  {"band_c0", &GeometryStamp::band_c0},
                                                  {"band_c1", &GeometryStamp::band_c1},
                                                  {"shift_margin", &GeometryStamp::shift_margin}}};
+// Every member is an int32_t, so the size of the struct counts them. Missing rows would be null.
+static_assert(sizeof(GeometryStamp) == kFields.size() * sizeof(int32_t), "kFields must list every member");
+static_assert(kFields.back().key != nullptr, "kFields has fewer rows than its count");
+
+// One direction of the stamp: the columns along x or the rows along y. The members are 64-bit: a
+// hostile stamp must not overflow its way past a rule.
+struct StampAxis {
+  int64_t canvas;
+  int64_t origin;
+  int64_t window;
+  int64_t bandBegin;
+  int64_t bandEnd;
+  int64_t pad;
+  int64_t margin;
+
+  constexpr bool windowIsPositive() const { return window >= 1; }
+  constexpr bool windowFitsCanvas() const { return origin >= 0 && origin + window <= canvas; }
+  constexpr bool bandFitsWindow() const {
+    return bandBegin >= 0 && bandBegin < bandEnd && bandEnd <= window;
+  }
+  // The patch is the window grown by pad on each side, so in patch coordinates the band runs from
+  // pad+bandBegin to pad+bandEnd, and with the margin must stay within [0, window+2·pad].
+  constexpr bool storedBandFitsPatch() const {
+    return pad + bandBegin >= margin && pad + bandEnd + margin <= window + 2 * pad;
+  }
+};
+// Window 32 and pad 4: 14 ≥ 3 and 27 ≤ 40 fit, 14 < 15 escapes at the start, 41 > 40 at the end.
+static_assert(StampAxis{64, 16, 32, 10, 20, 4, 3}.storedBandFitsPatch());
+static_assert(!StampAxis{64, 16, 32, 10, 20, 4, 15}.storedBandFitsPatch());
+static_assert(!StampAxis{64, 16, 32, 20, 30, 4, 7}.storedBandFitsPatch());
 
 struct Rule {
   bool fails;
@@ -43,7 +76,7 @@
 const std::array<const char*, 12>& GeometryStamp::keys() {
   // Built once on the first call, from the table's keys in table order.
   static const std::array<const char*, 12> names = [] {
-    std::array<const char*, 12> out{};
+    std::array<const char*, kFields.size()> out{};
     for (size_t i = 0; i < kFields.size(); ++i) out[i] = kFields[i].key;
     return out;
   }();
@@ -65,20 +98,18 @@
 }
 
 void GeometryStamp::validate() const {
-  // 64-bit sums: a hostile stamp must not overflow its way past a rule.
-  const int64_t x0 = window_x0, y0 = window_y0, w = window_w, h = window_h, p = pad, m = shift_margin;
-  // The patch is the window grown by pad on each side, so in patch coordinates band rows run from
-  // pad+band_r0 to pad+band_r1, and with the margin must stay within [0, h+2·pad]. For example,
-  // h=32, pad=4, band rows 10..20 and margin 3 give 14 ≥ 3 and 27 ≤ 40, so the stamp passes.
+  const StampAxis x{canvas_w, window_x0, window_w, band_c0, band_c1, pad, shift_margin};
+  const StampAxis y{canvas_h, window_y0, window_h, band_r0, band_r1, pad, shift_margin};
+  // The order here is the order of the texts in the message.
   const Rule rules[] = {
-      {w < 1 || h < 1, "window dims must be positive"},
-      {x0 < 0 || x0 + w > canvas_w, "window x-range escapes canvas"},
-      {y0 < 0 || y0 + h > canvas_h, "window y-range escapes canvas"},
-      {band_r0 < 0 || band_r0 >= band_r1 || band_r1 > h, "band rows escape window"},
-      {band_c0 < 0 || band_c0 >= band_c1 || band_c1 > w, "band cols escape window"},
-      {m < 0 || p < 1, "pad/shift_margin must be positive"},
-      {p + band_r0 < m || p + band_r1 + m > h + 2 * p, "stored band rows escape patch"},
-      {p + band_c0 < m || p + band_c1 + m > w + 2 * p, "stored band cols escape patch"},
+      {!x.windowIsPositive() || !y.windowIsPositive(), "window dims must be positive"},
+      {!x.windowFitsCanvas(), "window x-range escapes canvas"},
+      {!y.windowFitsCanvas(), "window y-range escapes canvas"},
+      {!y.bandFitsWindow(), "band rows escape window"},
+      {!x.bandFitsWindow(), "band cols escape window"},
+      {shift_margin < 0 || pad < 1, "pad/shift_margin must be positive"},
+      {!y.storedBandFitsPatch(), "stored band rows escape patch"},
+      {!x.storedBandFitsPatch(), "stored band cols escape patch"},
   };
   std::string failed;
   // Every rule is evaluated, so the message lists each failing rule, not only the first.
